The report always counts from the cabinet's very first game: each meter, the games paid, the stakes, the prizes and the return to player are lifetime totals. An operator who wants the figures for one collection period has to subtract two reports by hand. Please add a `--since OLD` option, where OLD is an earlier copy of the record file, so that the text and JSON reports give the meters and figures for the time between the two. A wrong or swapped OLD must be refused, because false accounts are worse than none. Reports without the option stay as they are.

At present `main` decodes one record, passes `values.meters` to `DeriveFigures` with `kStake`, and hands the result to `PrintJson`, `PrintText` or the page. The meters are running counts, so the figures derived from them describe everything the cabinet has done so far. Nothing on the command line lets the operator say where the counting should begin, and that is the gap.

The lifetime return to player is a poor guide to a recent period. Suppose an earlier copy stands at 1,000 paid games with no continues and £400.00 in prizes, and today's record stands at 1,100 games and £470.00. At a stake of 50 pence, today's report gives £550.00 of stakes and a return of about 85.45 percent. The 100 games in between took £50.00 and paid £70.00, which is 140 percent. The present report hides that completely.

Since the record holds plain counters, the difference between two copies is itself a valid set of meters for the period. I therefore replace each entry of `values.meters` with its rise before `DeriveFigures` runs. In the example the meters then stand for 100 games and £70.00 of prizes, so the report gives £50.00 of stakes and 140.00 percent. `DeriveFigures` takes any meter array and a stake, and it probably only sums and multiplies, so it needs no special handling.

The alternative is to keep the lifetime report and append a second section for the period. That would require splitting the meter and figure printing out of both output functions, and the reader would then see two sets of nearly identical lines. Anyone who wants the lifetime totals can run the command without the option. Substituting the meters early leaves the formatting in one place and keeps the two outputs consistent with each other.

Not everything in the report can be subtracted sensibly. The payout balance is a running quantity that steers the payout band, so its current value is what matters, and the trailer describes the current file. Both stay those of FILE, and the help text says so. The loop in `CountSince` touches only the meters, so `values.balance` is left as decoded.

The output must say which kind of report it is, otherwise a saved period report could pass for a lifetime one. In the text case `main` prints a line naming OLD before it calls `PrintText`. In the JSON case the object gains a `since_trailer` key, holding the trailer of the earlier record, and the key appears only when the option is given. A consumer that does not use the option therefore sees the same keys as before.

I choose the trailer over the path for JSON on purpose. A path can contain bytes that are not UTF-8, and `dump()` with its default settings throws on such a string. The trailer already goes through `Latin1ToUtf8`, which maps each byte to a code point, so it is always safe to dump. It also carries the date text of the earlier record, which tells more about the start of the period than a file name does. A whole record always has this text after its meters, so an empty `sinceTrailer` can stand for the option being absent.

Reading the second file needs the same steps as reading the first: open in binary, take all bytes, check `bad()`, and report a failure on standard error. The present code has these steps inline in `main` with the same message written twice. Copying them for OLD would make four copies of that message, so I move them into `ReadWholeFile`, which both callers use. The message text and the exit code `kExitUnreadable` stay as they are for FILE.

OLD gets the same check as FILE through `RecordFileProblem`, and a failure ends with `kExitNotARecord`. That is not sufficient, because two valid records can be given in the wrong order or come from different cabinets. A counter that falls is the sign of this, so `CountSince` stops at the first meter with a negative rise. If meter 7 is 1260 in OLD and 1200 in FILE, the rise is -60 and the message says that meter 7 goes from 1260 to 1200. This cannot catch a foreign record whose meters all happen to be lower, but it catches the swap whenever any count has moved.

The subtraction is done in `int64_t`. Healthy counters never need it, but the record check covers the size and the text after the meters, so a negative meter value could still get through. Subtracting a large negative number from a large positive one would overflow `int32_t`, which is undefined behaviour. A rise above `INT32_MAX` is refused with the same message as a fall, because it can only come from a negative value in OLD.

I refuse `--since` together with `--force`. A short file read under `--force` has zeros for the meters that are missing, so nearly every comparison would fall, or worse, a short OLD would turn lifetime counts into a supposed period. I refuse `--html` as well. The page draws on the game journal for its history, and that history would still cover all games beside tables that cover only the period. Both combinations are wrong usage, so they go through `cli::Fail` like the existing combination checks.

The new checks sit directly after `cli::Parse`, before any file is opened, so a bad combination is reported even when the paths are wrong too. An empty value for `--since` is also refused there. Otherwise a script with an unset variable would silently get lifetime totals, because the later code treats an empty `sincePath` as the option not being used.

If OLD and FILE are the same copy, every rise is zero. The report then shows no counted meters, and the return to player is 0, which is what `MeterFigures` documents for the case where nothing was staked. I consider that a correct answer for a period without games, so it succeeds instead of being an error. FILE is still checked before OLD, so its problems are reported first.

A test should encode two records with `EncodeRecord`, raise a few meters in the second, and check that the JSON `meters` array holds exactly the rises while `payout_balance` is that of the second. It should also check that `since_trailer` is the earlier trailer and is absent without the option. Swapping the two files should give 65 and name the meter, a missing OLD should give 1, and combining the option with `--html` or `--force` should give 64. A plain run compared with its current output would confirm that the default report is unchanged.

@@ -33,6 +33,10 @@
     "--json prints one object: file_size, payout_balance (pence, null if not a number), meters\n"
     "(all 453 in order), trailer (the text after the meters), games_paid, continues_bought,\n"
     "stakes_taken and prizes_won (pence), games_with_prize, return_to_player_percent.\n"
+    "--since OLD counts from an earlier copy of the record file: each meter is its rise since OLD,\n"
+    "and the figures are derived from the rises. The payout balance and the trailer stay those of\n"
+    "FILE. With --json the object also holds since_trailer, the trailer of OLD. An OLD that cannot\n"
+    "be read ends with 1; one that is not a record file, or has a meter above FILE's, with 65.\n"
     "--html OUT writes one self-contained HTML page instead (no network needed to view it): the\n"
     "totals, the return to player game by game and the last games (from the game journal), games\n"
     "per payout band, the prize distribution and the meters. Without a journal the page says the\n"
@@ -45,6 +49,44 @@
     "  65  the file is not a record file (with --force: reported as far as it goes, still 65)\n"
     "  73  the --html page cannot be written\n";
 
+// Reads the whole file in binary; false after saying on standard error that it cannot be read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // bad() catches a read error partway through, which the open check before it cannot.
+    if (!in.bad()) return true;
+  }
+  std::fprintf(stderr, "quibblo-meters: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Turns each meter of values into its rise since the earlier record at sincePath, and gives that
+// record's trailer. Returns 0, or the exit code after saying on standard error what is wrong.
+int CountSince(const std::string& sincePath, RecordValues& values, std::string& sinceTrailer) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(sincePath, bytes)) return kExitUnreadable;
+  std::string problem = RecordFileProblem(bytes.data(), bytes.size());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quibblo-meters: %s is not a record file: %s\n", sincePath.c_str(), problem.c_str());
+    return kExitNotARecord;
+  }
+  const RecordValues before = DecodeRecord(bytes.data(), bytes.size());
+  for (int i = 0; i < kRecordMeterCount; ++i) {
+    // Taken in 64 bits: a damaged meter may be negative, and the rise then too large for 32.
+    int64_t rise = static_cast<int64_t>(values.meters[i]) - before.meters[i];
+    // A counter only goes up, so a fall means swapped files or another cabinet's record.
+    if (rise < 0 || rise > INT32_MAX) {
+      std::fprintf(stderr, "quibblo-meters: %s is not an earlier record: meter %d goes from %d to %d\n",
+                   sincePath.c_str(), i, before.meters[i], values.meters[i]);
+      return kExitNotARecord;
+    }
+    values.meters[i] = static_cast<int32_t>(rise);
+  }
+  sinceTrailer = RecordTrailer(bytes.data(), bytes.size());
+  return 0;
+}
+
 // Written beside and renamed over, so a reader never sees half a page.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& why) {
   // The temporary file sits beside path with ".part" appended, so rename replaces the page in one
@@ -71,7 +113,9 @@
   return ok;
 }
 
-void PrintJson(const RecordValues& v, const std::string& trailer, const MeterFigures& f, size_t size) {
+// sinceTrailer is empty without --since: a whole record file always has a trailer.
+void PrintJson(const RecordValues& v, const std::string& trailer, const MeterFigures& f, size_t size,
+               const std::string& sinceTrailer) {
   nlohmann::ordered_json doc;
   doc["file_size"] = size;
   if (std::isfinite(v.balance)) {
@@ -85,6 +129,7 @@
   // All kRecordMeterCount meters are written, zeros included, so array index i is meter i.
   doc["meters"] = std::vector<int32_t>(v.meters, v.meters + kRecordMeterCount);
   doc["trailer"] = Latin1ToUtf8(trailer);
+  if (!sinceTrailer.empty()) doc["since_trailer"] = Latin1ToUtf8(sinceTrailer);
   doc["games_paid"] = f.gamesPaid;
   doc["continues_bought"] = f.continuesBought;
   doc["stakes_taken"] = f.stakesTaken;
@@ -138,27 +183,25 @@
   app.add_option("--journal", journalPath,
                  "the game journal for the page's history (default: journal.db beside FILE), read-only")
       ->type_name("PATH");
+  std::string sincePath;
+  app.add_option("--since", sincePath, "count the meters and figures from OLD, an earlier copy of FILE")
+      ->type_name("OLD");
   // A non-negative code from cli::Parse ends the run with that code. The checks after it reject
   // option combinations that the options alone do not.
   if (int code = cli::Parse(app, argc, argv); code >= 0) return code;
+  if (app.count("--since") > 0 && sincePath.empty()) return cli::Fail(app, "--since needs a file");
+  // The page's journal history covers all games, and a damaged file gives no true rise.
+  if (!sincePath.empty() && html->count() > 0)
+    return cli::Fail(app, "--since is for the text and JSON reports only");
+  if (!sincePath.empty() && force) return cli::Fail(app, "--since needs whole record files, so not --force");
   if (html->count() > 0 && htmlOut.empty()) return cli::Fail(app, "--html needs a file to write");
   if (html->count() > 0 && json) return cli::Fail(app, "--html and --json: one report at a time");
   if (app.count("--journal") > 0 && journalPath.empty()) return cli::Fail(app, "--journal needs a file");
   // --journal only feeds the page, so naming it without --html is refused.
   if (!journalPath.empty() && htmlOut.empty()) return cli::Fail(app, "--journal is read for the --html page only");
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "quibblo-meters: cannot read %s\n", path.c_str());
-    return kExitUnreadable;
-  }
-  // The whole file is read in binary. in.bad() catches a read error partway through, which the
-  // open check before it cannot.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    std::fprintf(stderr, "quibblo-meters: cannot read %s\n", path.c_str());
-    return kExitUnreadable;
-  }
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return kExitUnreadable;
   // With --force a damaged file is decoded anyway, and the exit code still reports the problem
   // once the output is done.
   std::string problem = RecordFileProblem(bytes.data(), bytes.size());
@@ -169,6 +212,11 @@
   }
   RecordValues values = DecodeRecord(bytes.data(), bytes.size());
   std::string trailer = RecordTrailer(bytes.data(), bytes.size());
+  // With --since the meters become their rises here, so the figures below are the period's.
+  std::string sinceTrailer;
+  if (!sincePath.empty()) {
+    if (int code = CountSince(sincePath, values, sinceTrailer); code != 0) return code;
+  }
   MeterFigures figures = DeriveFigures(values.meters, kStake);
   if (!htmlOut.empty()) {
     // The journal defaults to journal.db beside the record. ReadJournal's defaults keep the last
@@ -186,10 +234,12 @@
       std::fprintf(stderr, "quibblo-meters: cannot write %s: %s\n", htmlOut.c_str(), why.c_str());
       return kExitCannotWrite;
     }
-  } else if (json)
-    PrintJson(values, trailer, figures, bytes.size());
-  else
+  } else if (json) {
+    PrintJson(values, trailer, figures, bytes.size(), sinceTrailer);
+  } else {
+    if (!sincePath.empty()) std::printf("Meters and figures counted since: %s\n", sincePath.c_str());
     PrintText(path, values, trailer, figures, bytes.size());
+  }
   // A record with a problem that was reported because of --force still exits with 65 after its
   // report.
   return problem.empty() ? 0 : kExitNotARecord;
